When the traffic regression check cannot set up its game or its traffic, it still goes on. A game that does not start shows up only as zero hashes and zero counters, which reads like dead traffic, and traffic that is not ok is still ticked to the end and compared. A failed setup should be reported as such and end the test there, with the universe and settings still torn down.

RunTraffic has two setup steps that can fail, and it handles neither well. If the GameContext does not start, the function silently returns a default TrafficRun. If the NpcTraffic is not ok, EXPECT_TRUE records a failure, but the loop still runs its 2,000 ticks and stores a hash and counters from traffic that was never set up properly. In both cases the test body then makes a second run and compares the results as if they meant something.

Take a data set whose block cache cannot be started. Today both runs return hash 0 and zero counters. EXPECT_NE on the hash fails, the equality checks all pass because 0 equals 0, and the three EXPECT_GT checks fail for ordersEnded, jumps and dockings. That gives four failures, none of which mentions the game context, and the reader is led to suspect the pilots. With the new lines, the first run fails on game.Started() with a message that names the block cache, and the test stops before the second run. If traffic.ok() is false, the present code goes on to tick and compare in both runs. The new code reports that the traffic was not set up, ticks nothing and ends the test after that run.

GoogleTest's fatal assertions fit this, but they return from the current function and so need a void return type. That is why RunTraffic now fills a TrafficRun passed by reference. The Started() check can be fatal directly in RunTraffic, because it comes before game_type is changed and before the universe is built, so there is nothing to undo except the GameContext, which its destructor handles. The ok() check is different. A fatal return at that point in RunTraffic would skip ShutdownAIServices, ResetTickServices, DestroyUniverse and the restoring of game_type. I therefore move the NpcTraffic scope into its own function, TickTraffic. A fatal failure there leaves only that function, the NpcTraffic is destroyed at the same point as before, and RunTraffic carries on with the teardown.

A fatal failure in a called function does not stop the caller, so the test body wraps each run in ASSERT_NO_FATAL_FAILURE. I also considered a success flag in TrafficRun that the test would check. It would work, but it repeats what the framework already tracks, and the failure would be reported away from the step that caused it. GTEST_SKIP for a missing data set would be wrong, because it would turn a check that fails today into one that passes quietly.

On a good setup nothing changes: the ship count and seed stay 100 and 99, the step pattern is still 4 on every tenth tick and 1 otherwise, and the services are torn down in the same order. All the comparisons after the two runs stay as they are, so the determinism check is as strict as before. The two setup assertions are themselves what the test should pin down here, and they need no separate case.

@@ -31,10 +31,20 @@
     TrafficCounters counters;
 };
 
-TrafficRun RunTraffic() {
-    TrafficRun run;
+// The traffic's ticks in a universe that is built. A function of its own, so that a fatal failure
+// here still leaves RunTraffic to tear the universe and the services down.
+void TickTraffic(TrafficRun& run) {
+    NpcTraffic traffic(100, 99);
+    ASSERT_TRUE(traffic.ok()) << "the NPC traffic could not be set up";
+    for (int i = 0; i < 2000; ++i) traffic.Tick(i % 10 == 9 ? 4 : 1);
+    run.hash = traffic.Hash();
+    run.counters = traffic.counters();
+}
+
+// One whole run from setup to teardown; a setup that fails is a fatal failure.
+void RunTraffic(TrafficRun& run) {
     GameContext game{DataSetOptions()};
-    if (!game.Started()) return run;
+    ASSERT_TRUE(game.Started()) << "the block cache could not be started over the data set";
     Sim().frame = 0;
     Sim().step = 1;
     // A free game: a melee game keeps every base closed to docking.
@@ -49,25 +59,21 @@
     InstallMunitionHandlers();
     InstallStationHandlers();
     InstallAIServices();
-    {
-        NpcTraffic traffic(100, 99);
-        EXPECT_TRUE(traffic.ok());
-        for (int i = 0; i < 2000; ++i) traffic.Tick(i % 10 == 9 ? 4 : 1);
-        run.hash = traffic.Hash();
-        run.counters = traffic.counters();
-    }
+    TickTraffic(run);
     ShutdownAIServices();
     ResetTickServices();
     DestroyUniverse();
     LiveSettings().game_type = gameType;
-    return run;
 }
 
 }  // namespace
 
 TEST(TrafficRegression, OneHundredShipsTwiceFromOneSeedEndTheSame) {
-    const TrafficRun first = RunTraffic();
-    const TrafficRun second = RunTraffic();
+    // Without both runs there is nothing to compare.
+    TrafficRun first;
+    ASSERT_NO_FATAL_FAILURE(RunTraffic(first));
+    TrafficRun second;
+    ASSERT_NO_FATAL_FAILURE(RunTraffic(second));
 
     EXPECT_NE(first.hash, 0u);
     EXPECT_EQ(first.hash, second.hash);
